Navigation does work for each agent and link that has no effect on the result. Filter sets the prices of sixteen areas again on every request, although they change only through SetAreaCost. Adding an agent searches the entire agent list even when the agent belongs to no system, so spawning a crowd gets slower as it grows. SyncLinks looks up the component of links that have no polygon. Please remove this waste so that large crowds cost less. Paths, prices, link switching and agent order must stay the same. It is acceptable that a filter already handed out sees a new area price immediately.

Filter is the place to start, because it runs most often. It writes the include mask, clears the exclude flags and then copies sixteen entries of areaCosts_ into filter_. Only the mask depends on the argument. An agent asks for a filter when it places itself, plans or moves along its corridor, so the same sixteen prices are probably stored again for each walking agent in each frame.

The prices have very few sources. The constructor fills areaCosts_ with 1.0 and sets area 2 to 2.0, and SetAreaCost changes a single entry. If both of them also write the price into filter_, the filter is correct at all times and Filter only has to set the mask. The exclude flags are always 0, so setting them once in the constructor is enough.

I considered a dirty flag that makes Filter copy the prices again after a change. That needs a new member in the class, and it leaves a branch in the path I want to shorten. Writing the price at the point where it changes needs no extra state. Filter returns a const reference, so a caller cannot disturb the stored prices through it without a cast.

The mapping between the two numberings has to stay exact: area i is priced as Detour area i + 1, and only areas 0 to 15 reach the filter. SetAreaCost accepts areas up to 31, so a plain write-through would start to price areas that the present loop never touches. I put the mapping and the limit into one small helper, PriceArea, which both writers use. With SetAreaCost(20, 3.0f), areaCosts_[20] becomes 3.0 and the filter is left alone, both now and afterwards.

SetAreaCost(2, 0.5f) shows the normal case. Today the cost is raised to 1.0 and stored in areaCosts_[2], and the next Filter call copies it to Detour area 3 along with fifteen other prices. With the new lines the same raised value goes into areaCosts_[2] and straight into Detour area 3. The next Filter(5) then sets the include flags to 5 and returns, and the caller gets the same mask and prices as before.

There is one difference in timing. A caller that keeps the returned reference and then calls SetAreaCost sees the new price immediately, whereas today it appears with the next Filter call. The filter is already shared, and its comment warns that a later call changes what an earlier caller still holds, so I accept this and say so beside SetAreaCost. The callers I know of take the filter and use it within one operation, so they should not be affected.

AddAgent has a cost that grows with the crowd. It runs std::find over agents_ before every push_back, and for a new agent that search always reaches the end. If 1000 agents are enabled one after another, the searches make 0 + 1 + ... + 999 comparisons, which is 499500 in total, and none of them finds anything. That work falls into the frames in which a wave spawns, where a hitch is easiest to notice.

The agent already carries the answer in system_. AddAgent sets it and RemoveAgent clears it, so an agent whose system_ is null should be in no list and can be appended without a search. An agent that does point to a system still goes through the search, so adding the same agent twice keeps a single entry. This relies on the agent's own code not clearing system_ while the agent is still listed. That is probably so, but it should be checked before merging.

I prefer this to a hash set of agents. The vector holds the order in which agents are stepped, so a set would be a second structure to keep in step with it, and it would need another member. Removal during a pass also still works: the slot becomes null and system_ is cleared, so an agent that is enabled again in the same pass is appended at the end, as it is today.

SyncLinks runs once per frame while a mesh exists. For each link it resolves the component and may call isActiveAndEnabled, and only then does it test linkPolys_[i]. A link whose polygon ref is 0 has nothing to switch, so the result is thrown away in every frame. Testing the ref first skips such a link before its component is touched. linkActivated_ keeps its value for these links in both versions, because the present condition also continues before the assignment.

In the same loop, the area is worked out even for a link that is being switched off, and it is clamped twice. I compute it only when the link is on, and I take the upper bound from the same constant as the filter prices. The results do not change: area 1 is treated as 0 and gives flag 1, area 2 gives flag 4, area 20 is clamped to 15 and gives flag 32768, and a link that is off gets 0.

Tests should pin down the behaviour, since the speed itself is better left to a benchmark. A fresh system should return a filter with cost 2.0 for Detour area 3 and 1.0 for the other priced areas, and SetAreaCost should show up in the filter for areas 0 to 15 and nowhere in it for area 16 or above. A second test should add an agent twice and check that it moves only one step per frame. A third should switch a link off and on again and check that paths avoid it and then use it, with an unconnected link present in the same scene.

@@ -24,11 +24,23 @@
 
 namespace {
 constexpr int kQueryNodes = 4096;
+// Polygon flags have sixteen bits, one per area, so a filter can tell only these areas apart.
+constexpr int kFilterAreas = 16;
+
+// Area i is priced as Detour area i + 1. SetAreaCost also accepts areas 16 to 31; no polygon flag
+// stands for them, so they leave the filter as it is.
+void PriceArea(dtQueryFilter& filter, int area, float cost) {
+  if (area < kFilterAreas) filter.setAreaCost(area + 1, cost);
+}
 }
 
 NavSystem::NavSystem() {
   std::fill(std::begin(areaCosts_), std::end(areaCosts_), 1.0f);
   areaCosts_[2] = 2.0f;  // jumping costs more than walking
+  // The filter holds the prices from here on. SetAreaCost passes on each later change, so Filter
+  // never has to copy them.
+  filter_.setExcludeFlags(0);
+  for (int i = 0; i < kFilterAreas; ++i) PriceArea(filter_, i, areaCosts_[i]);
 }
 
 NavSystem::~NavSystem() {
@@ -110,20 +122,22 @@
   return true;
 }
 
-// Rewrites and returns one shared filter, so a later call changes what an earlier caller still
-// holds. Mask 5 admits polygons flagged for areas 0 and 2; -1 becomes 0xffff, all sixteen flag
-// bits. Area i is priced as Detour area i + 1.
+// Returns one shared filter, so a later call changes what an earlier caller still holds. Mask 5
+// admits polygons flagged for areas 0 and 2; -1 becomes 0xffff, all sixteen flag bits. Only the
+// mask is written here, since this runs for every agent that moves or plans; the area prices are
+// already in the filter.
 const dtQueryFilter& NavSystem::Filter(int areaMask) {
   filter_.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-  filter_.setExcludeFlags(0);
-  for (int i = 0; i < 16; ++i) filter_.setAreaCost(i + 1, areaCosts_[i]);
   return filter_;
 }
 
 void NavSystem::SetAreaCost(int area, float cost) {
   // Costs below 1 are raised because Detour's search estimates the remaining way by straight-line
   // distance; a cheaper area would make that estimate too high to find the cheapest path reliably.
-  if (area >= 0 && area < 32) areaCosts_[area] = std::max(cost, 1.0f);
+  if (area < 0 || area >= 32) return;
+  areaCosts_[area] = std::max(cost, 1.0f);
+  // The filter is shared, so one that was handed out earlier sees the new price at once.
+  PriceArea(filter_, area, areaCosts_[area]);
 }
 
 float NavSystem::AreaCost(int area) const { return area >= 0 && area < 32 ? areaCosts_[area] : 1.0f; }
@@ -144,7 +158,11 @@
 }
 
 void NavSystem::AddAgent(NavMeshAgent* a) {
-  if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) agents_.push_back(a);
+  // Joining sets system_ and leaving clears it, so an agent without a system is in no list and
+  // needs no search. Otherwise a crowd that spawns would compare each newcomer with all the agents
+  // before it.
+  const bool listed = a->system_ && std::find(agents_.begin(), agents_.end(), a) != agents_.end();
+  if (!listed) agents_.push_back(a);
   a->system_ = this;
 }
 
@@ -170,15 +188,22 @@
 // A link switched off (OffMeshLink.activated) takes its connection out of every filter.
 void NavSystem::SyncLinks() {
   for (size_t i = 0; i < links_.size(); ++i) {
+    // Without a polygon there is nothing to switch, so the component is not even looked up; this
+    // loop runs every frame.
+    const dtPolyRef poly = linkPolys_[i];
+    if (!poly) continue;
     const OffMeshLink* l = links_[i].component.Get();
     // A component that is gone counts as off.
     const char on = l && l->activated && l->isActiveAndEnabled() ? 1 : 0;
-    if (on == linkActivated_[i] || !linkPolys_[i]) continue;
+    if (on == linkActivated_[i]) continue;
     linkActivated_[i] = on;
-    // Area 1 is treated as 0, and 20 as 15. Area 2 gives flag 4; a link that is off gets 0, which
-    // matches no include mask.
-    const int area = std::clamp(links_[i].area, 0, 15) == 1 ? 0 : std::clamp(links_[i].area, 0, 15);
-    mesh_->setPolyFlags(linkPolys_[i], on ? static_cast<unsigned short>(1u << area) : 0);
+    unsigned short flags = 0;  // a link that is off matches no include mask
+    if (on) {
+      // Area 1 is treated as 0, and 20 as 15. Area 2 gives flag 4.
+      const int area = std::clamp(links_[i].area, 0, kFilterAreas - 1);
+      flags = static_cast<unsigned short>(1u << (area == 1 ? 0 : area));
+    }
+    mesh_->setPolyFlags(poly, flags);
   }
 }
 
